The scenario test for searches can pass while the behaviour it names is broken. The image-filtered search looks for files that are all images, so a filter that does nothing would go unnoticed. The cancelled search finds nothing before or after the cancel, so late answers that still get in would not show. The check that every other node answered would also accept an answer from the searching node in place of a missing one. Make the test fail in these three cases, keep every present check, and correct the comments that misdescribe the searches.

The test claims three things: a search reaches every other node once, a category filter works, and a cancel stops a search whose answers are still arriving. The first claim is checked fairly well. The other two rest on checks that pass for reasons unrelated to filtering or cancelling, so I treat this as a bug in the test's logic.

The filter comes first. The search from node 5 expects 39 results and then that every row's category is "Image". The files called "holiday" are all images, so the query already selects what the filter is meant to select. If the answering nodes ignored the category completely, the search would still return 39 image rows and both expectations would hold.

The cancel has a similar flaw. It runs "holiday" under category 1, waits until `searched_count()` is above 3, cancels, lets 60,000 ms pass and expects empty results with `kNoResults`. No match turns up under that category, so the results stay empty whether or not a late answer is dropped. The comment about answers on their way is misleading, because no matching file is among those answers. The block still shows how a search cancelled without results ends, so I keep its checks and only correct the comment.

The check on sources has a smaller hole. It collects 39 distinct sources and compares each file name with the last octet of the address, but it never excludes the searching node. Suppose 10.0.0.1 answered itself with "common tune 0.mp3" and some other node stayed silent. The set would still hold 39 entries, and the name would fit because octet 1 gives index 0. The present lines accept that, although their comment says every other node answered.

For the sources I move the loop into a fixture method, `ExpectOneAnswerFromEveryOtherNode`, which takes the asking node's index, the name's stem and the extension. It keeps the duplicate check, the name check and the count of 39, and adds that no row's source equals `net.Address(asker)`. Copying the loop would have worked too, but the search from node 5 deserves the same scrutiny as the one from node 0, and two copies could drift apart. With the method, node 5's search for "holiday" also has to bring back the right ".jpg" from each of the other nodes.

For the filter I keep category 3 and search for "common tune". That query brought a match from 39 nodes in the first search, so an empty result can only come from the filter, provided the nodes were really asked. That is why I also expect `shown_searched_count()` to be 39: without it, a search that never left node 5 would look like a perfect filter. If the category were ignored, the present lines would still see 39 images and pass, while the new search would return 39 music rows and fail on `results().empty()`. I considered adding a second kind of "holiday" file to the shared tables, but it would change the setup for every search, and the existing files are enough.

This filtered search runs until it ends by itself, so its status should be `kNoResults`. The walk has to go on through nodes without a match, which it probably does because `Search` extends itself from the lists of neighbours that nodes send back, separately from the answers that carry files. The time limit is the same five minutes that the other complete searches use.

For the cancel I add a search that has matches to find: "holiday" under category 3 again. The moment of the cancel matters. Waiting only for a number of asked nodes could stop before any answer came in, so the condition requires non-empty results and a `searched_count()` greater than the number of results plus one. Each asked node owes one match, so at least two are still outstanding at that point. With one result in and three nodes asked, the condition holds because 3 is greater than 2; with one result and two nodes asked, it keeps waiting.

Right after the cancel I assert that the search no longer runs and record the size of the results as `kept`, which must be below 39. After another 60,000 ms the size must still equal `kept`. Reading the size after the cancel, not before it, means the test does not dictate whether a cancel leaves the rows in place. I also leave the final status of this search unchecked, because what a cancel reports when there are results is a separate question. If late answers were still accepted, a list cancelled at one row would grow to at least three, and the comparison would fail.

The comment above the test needs correcting as well, since it says the second search is cancelled when that search actually runs to its end. The new text describes the filtered searches and the cancelled ones separately. The code now names `std::size_t` itself, so I include `<cstddef>`. No setup, seed or existing expectation changes, and the timing check on the first search stays as it is because its listener is not involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -41,11 +42,27 @@
     for (std::size_t i = 0; i < net.nodes.size(); ++i)
       ASSERT_GT(net[i].peers().size(), 0u) << i;
   }
+
+  // Every node but the asking one answered exactly once, with its one file of that name.
+  void ExpectOneAnswerFromEveryOtherNode(std::size_t asker, const std::string& stem,
+                                         const std::string& extension) {
+    std::set<std::string> sources;
+    for (const auto& row : net[asker].search().results()) {
+      EXPECT_TRUE(sources.insert(row.source).second) << row.source << " answered twice";
+      EXPECT_NE(row.source, net.Address(asker)) << "the asking node answered itself";
+      // Node i shares "<stem> i" and has the address 10.0.0.(i + 1).
+      const int octet = std::stoi(row.source.substr(row.source.rfind('.') + 1));
+      EXPECT_EQ(row.file_name, stem + " " + std::to_string(octet - 1) + extension);
+    }
+    EXPECT_EQ(sources.size(), 39u);
+  }
+
   SimNetwork net{21};
 };
 
-// One search reaches every node once and ends by itself; a second one, filtered by category,
-// is cancelled while answers are on their way.
+// One search reaches every node once and ends by itself; searches filtered by category find only
+// files of that category; a cancelled search takes no more answers, whether it had found nothing
+// yet or had matches still on their way.
 TEST_F(SearchScenarioTest, ASearchReachesEveryNodeOnceEndsByItselfAndFiltersAndCancels) {
   Search& search = net[0].search();
   ASSERT_TRUE(search.StartOrCancel("common tune"));
@@ -56,15 +73,7 @@
   });
   ASSERT_TRUE(net.world.RunUntil([&] { return !search.running(); }, 5 * 60 * 1000));
   EXPECT_EQ(search.status(), SearchStatus::kFinished);
-  // Every other node answered exactly once with its one match.
-  std::set<std::string> sources;
-  for (const auto& row : search.results()) {
-    EXPECT_TRUE(sources.insert(row.source).second) << row.source << " answered twice";
-    // Node i shares "common tune i" and has the address 10.0.0.(i + 1).
-    const int octet = std::stoi(row.source.substr(row.source.rfind('.') + 1));
-    EXPECT_EQ(row.file_name, "common tune " + std::to_string(octet - 1) + ".mp3");
-  }
-  EXPECT_EQ(sources.size(), 39u);
+  ExpectOneAnswerFromEveryOtherNode(0, "common tune", ".mp3");
   EXPECT_EQ(search.shown_searched_count(), 39u);
   // The end comes after 25 quiet ticks of the one-second timer.
   const std::int64_t quiet = net.world.NowMs() - last_change;
@@ -78,14 +87,37 @@
   EXPECT_EQ(other.results().size(), 39u);
   for (const auto& row : other.results())
     EXPECT_EQ(row.category, "Image");
+  ExpectOneAnswerFromEveryOtherNode(5, "holiday", ".jpg");
+
+  // Every "holiday" file is an image, filter or not. The same filter must also keep out the
+  // music that the first search found at every other node, though all of them are asked.
+  ASSERT_TRUE(other.StartOrCancel("common tune"));
+  ASSERT_TRUE(net.world.RunUntil([&] { return !other.running(); }, 5 * 60 * 1000));
+  EXPECT_TRUE(other.results().empty());
+  EXPECT_EQ(other.shown_searched_count(), 39u);
+  EXPECT_EQ(other.status(), SearchStatus::kNoResults);
 
   other.SetCategory(1);
   ASSERT_TRUE(other.StartOrCancel("holiday"));
   ASSERT_TRUE(net.world.RunUntil([&] { return other.searched_count() > 3; }, 10'000));
-  other.StartOrCancel("");  // cancel while answers are on their way
+  other.StartOrCancel("");  // cancel before anything was found
   net.world.RunFor(60'000);
   EXPECT_TRUE(other.results().empty());
   EXPECT_EQ(other.status(), SearchStatus::kNoResults);
+
+  // Now with matches to find: cancel when some are in and at least two nodes still owe theirs.
+  other.SetCategory(3);
+  ASSERT_TRUE(other.StartOrCancel("holiday"));
+  const auto partly_answered = [&] {
+    return !other.results().empty() && other.searched_count() > other.results().size() + 1;
+  };
+  ASSERT_TRUE(net.world.RunUntil(partly_answered, 60'000));
+  other.StartOrCancel("");
+  ASSERT_FALSE(other.running());
+  const std::size_t kept = other.results().size();
+  EXPECT_LT(kept, 39u);
+  net.world.RunFor(60'000);
+  EXPECT_EQ(other.results().size(), kept) << "a late answer was taken after the cancel";
 }
 
 }  // namespace
